The reference table in the image mode controls test covers zero, two and five references. It says that four is the most a request carries, yet it has no case at four, so a limit that is off by one would still pass. It also sets the count once, before the load. Please cover one and four references there. Please also check that, with a model and an aspect ratio already chosen, moving the count up to the limit, past it and back changes readiness, the request, the title and the disabled menu rows, while the chosen model stays.

The table in ReferencesDecideWhichModelsCanBeChosen runs a fresh ImageModeControlsState for each reference count, loads the catalogue, and compares the chosen model, the disabled rows, readiness and the title. Its counts are 0, 2 and 5. The name of the last case states the rule, "four is the most a request carries", but a case at 5 only shows that the limit lies somewhere below 5.

Suppose the comparison against the limit of four were strict, so that four references were refused. With 2 references the default model would still be chosen and ready, and with 5 references every row would still be disabled and nothing chosen, so the present table passes. With a case at 4 that expects google/gemini-3.1-flash-image to be chosen and ready, the same mistake fails at once. The value right at the limit is the one that separates a correct bound from an off-by-one bound.

The case at 1 does the same for a model's own limit. The present expectations at 2 are {true, true, false, false}, so the second model is enabled with no reference and disabled with two, and the table does not say on which side one reference falls. The four models probably take 0, 1, 8 and 2 references in menu order, which has to be checked against the fixture's catalogue. That gives {true, false, false, false} at 1 and {true, true, false, true} at 4. At 4 the last model is disabled by its own limit, while the third is still allowed by both limits.

The other gap is the order of events. In the table the count is set before loadModels(), so the load settles the choice with the final count already known. In a composer the user more probably picks a model first and attaches images afterwards. The class promises that setReferenceCount judges readiness again for the new count, and request() gives a value only when the choice can be sent. A test for that has to keep one state and change only the count.

The new test therefore loads once, chooses the ratio 16:9, and walks the same state through 4, 5, 4 and 0 references. At 4 it expects a request with the default model and 16:9. At 5 it expects std::nullopt, ready() false and all four rows disabled, but selectedModelID() still returns the default model. This differs from the fresh load at 5, where no model is chosen at all. Back at 4 the identical request has to return, which shows that going past the limit does not lose the model or the ratio.

The last step, 0, checks that removing every reference enables all the rows and turns the title from "Modifier une image" to "Créer une image". The cases depend on their order, so a comment above them says so. I considered adding a flag to the existing table to choose between setting the count before or after the load, but the expected choice at 5 differs between the two situations. Two short tables are easier to read than one table with a mode column.

Both tests need the disabled state of each menu row, and the present loop builds that list inline. I move this into a small helper, disabledRows, beside the other helper of the anonymous namespace. It reads modelMenuItems() exactly as the loop does, so the existing expectations keep their meaning. The alternative of asking takes() directly would check the rule itself, but not the rows that the view receives, and those rows are what the user can click.

No production code has to change, and every present case keeps its expected values. The request comparison uses an optional on both sides, so a single expectation covers the sendable and the refused counts. I leave out counting change signals, because how often each one fires is a separate contract and would tie this test to details that the reference limit does not need. I also do not load again between steps, since a load may settle the choice anew and would hide whether the count alone has the intended effect.

@@ -14,6 +14,14 @@
     QJsonObject parameters{{"input_references", QJsonObject{{"max", maxReferences}}}};
     if (!ratios.isEmpty()) parameters.insert("aspect_ratio", QJsonObject{{"values", QJsonArray::fromStringList(ratios)}});
     return {{"id", id}, {"name", "Name " + id}, {"supported_parameters", parameters}};
+}
+
+// Whether each row of the model menu is disabled, in menu order.
+QList<bool> disabledRows(const ImageModeControlsState& state)
+{
+    QList<bool> disabled;
+    for (const QVariant& row : state.modelMenuItems()) disabled.append(row.toMap().value("disabled").toBool());
+    return disabled;
 }
 
 class ImageModeControlsTest : public testing::Test {
@@ -50,7 +58,10 @@
     const Case cases[] = {
         {"no reference: every model, the default chosen", 0, "google/gemini-3.1-flash-image",
          {false, false, false, false}, true, "Créer une image"},
+        {"one reference", 1, "google/gemini-3.1-flash-image", {true, false, false, false}, true, "Modifier une image"},
         {"two references", 2, "google/gemini-3.1-flash-image", {true, true, false, false}, true, "Modifier une image"},
+        {"four references: still within a request", 4, "google/gemini-3.1-flash-image", {true, true, false, true}, true,
+         "Modifier une image"},
         {"five references: four is the most a request carries", 5, "", {true, true, true, true}, false,
          "Modifier une image"},
     };
@@ -63,12 +74,40 @@
         ASSERT_TRUE(waitUntil([&] { return !fresh.loading(); }));
         EXPECT_EQ(fresh.error(), "");
         EXPECT_EQ(fresh.selectedModelID(), c.chosen);
-        QList<bool> disabled;
-        for (const QVariant& row : fresh.modelMenuItems()) disabled.append(row.toMap().value("disabled").toBool());
-        EXPECT_EQ(disabled, c.disabled);
+        EXPECT_EQ(disabledRows(fresh), c.disabled);
         EXPECT_EQ(fresh.ready(), c.ready);
         EXPECT_EQ(fresh.title(), c.title);
         EXPECT_EQ(fresh.modelLabel(), c.chosen.isEmpty() ? "Modèle d’image" : "Name " + c.chosen);
+    }
+}
+
+TEST_F(ImageModeControlsTest, ChangingReferencesJudgesTheSameChoiceAgain)
+{
+    ASSERT_TRUE(load());
+    controls.chooseAspectRatio("16:9");
+    const ImageGenerationRequest chosen{"google/gemini-3.1-flash-image", QString("16:9")};
+    struct Case {
+        const char* name;
+        int references;
+        QList<bool> disabled;
+        bool ready;
+        QString title;
+    };
+    // Applied in this order to one state, without another load.
+    const Case cases[] = {
+        {"up to the limit", 4, {true, true, false, true}, true, "Modifier une image"},
+        {"past the limit", 5, {true, true, true, true}, false, "Modifier une image"},
+        {"back to the limit", 4, {true, true, false, true}, true, "Modifier une image"},
+        {"no reference left", 0, {false, false, false, false}, true, "Créer une image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controls.setReferenceCount(c.references);
+        EXPECT_EQ(controls.selectedModelID(), chosen.modelID);
+        EXPECT_EQ(disabledRows(controls), c.disabled);
+        EXPECT_EQ(controls.ready(), c.ready);
+        EXPECT_EQ(controls.request(), c.ready ? std::optional(chosen) : std::nullopt);
+        EXPECT_EQ(controls.title(), c.title);
     }
 }
 
